The open command is written into the settings by hand in two places of OpenEntryTest, and only the real viewer's path is checked to fit the buffer. Make both follow the same rule, so that the missing-viewer case cannot silently test a shortened path.

useViewer and the missing-viewer branch of AFailedStartIsReportedAndNothingElseChanges both fill state.settings.openCommand with std::snprintf, bounded by the size of the field. useViewer first asserts that viewer_ is strictly shorter than the field, and its comment explains why. The other branch formats root() with "/bin/none" and has no such check. The knowledge of how to set this field safely is therefore written out twice, and one copy has lost the part that matters.

The field holds 75 bytes, so 74 characters and the terminator. With a root() of 20 characters, both paths have 29 characters and are stored whole, now and afterwards. With a root() of 70 characters, "/bin/none" makes 79, and today the branch silently stores the first 74, which end in "/bin". The start probably still fails with SYS0002, so the case would pass while naming a path that nobody intended. With the shared check, 79 is not less than 75, and the test stops with a clear failure.

I put the length check and the copy into one static helper of the fixture, which takes the whole path, and leave useViewer with what is its own: making the script executable and remembering viewer_. Calling useViewer from the failing case is no alternative, because it creates the very file that has to be missing. Repeating the ASSERT_LT in the branch would close the gap but add to the duplication. The comment about a cut path has to say that it names a different file, since in the missing-viewer case the intended file does not exist either.

A failed ASSERT_LT leaves only the helper. In useViewer the call is the last statement, so nothing runs after it there. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the case does not go on with a stale open command. The new check cannot fail where useViewer succeeds with the same root(), because "/bin/none" and "/bin/view" both have 9 characters. The expected messages stay as they are, and no further test is needed.

@@ -35,11 +35,16 @@
         // script just written.
         ASSERT_EQ(::chmod((root() + "/bin/view").c_str(), 0755), 0);
         viewer_ = root() + "/bin/view";
+        setOpenCommand(viewer_);
+    }
+    // Stores path as the open command, whether or not a file of that name exists. Callers that go
+    // on afterwards wrap this in ASSERT_NO_FATAL_FAILURE.
+    static void setOpenCommand(const std::string& path) {
         // Strictly less, to leave room for the terminator. A longer path would be cut by snprintf
-        // and name a file that does not exist.
-        ASSERT_LT(viewer_.size(), sizeof state.settings.openCommand);
+        // and name a different file.
+        ASSERT_LT(path.size(), sizeof state.settings.openCommand);
         std::snprintf(state.settings.openCommand, sizeof state.settings.openCommand, "%s",
-                      viewer_.c_str());
+                      path.c_str());
     }
     const std::string& viewer() const { return viewer_; }
 
@@ -305,8 +310,7 @@
         if (c.missingViewer) {
             // A path to a file that was never created, so the start fails by itself with error 2
             // and needs no injected fault.
-            std::snprintf(state.settings.openCommand, sizeof state.settings.openCommand,
-                          "%s/bin/none", root().c_str());
+            ASSERT_NO_FATAL_FAILURE(setOpenCommand(root() + "/bin/none"));
         } else {
             // The first start call returns 8. The viewer path left by the case before does not
             // matter, since prog.exe does not go to the viewer.
